The end of a job attempt is written to the job's row by id alone. On a shared database, an instance whose lease ran out can therefore delete or requeue a job that another instance is already running. An end that the database refuses is lost, so finished work runs again.

An attempt's end should count only while no later attempt has started. A refused end should be stored once the database accepts it, with retries lasting about an hour. Giving up an unknown kind must not disturb a claimed job, and waiting jobs must keep their leases during long batches.

A claimed job is identified today only by its id. `claim` sets the row to running and puts the id in `held_jobs`, and every later write uses that id. `finish_job` deletes with `WHERE id = ?`, and `finish_failed_attempt` sets pending or failed with the same condition. Neither statement asks whether the attempt that is ending is still the one the row describes.

With one instance that is harmless. With several instances on one PostgreSQL server, the lease exists so that another instance can take over when a holder goes quiet. A holder can go quiet without being dead: its service thread may stall, or it may lose the database for a while. When it comes back, its waiting job still calls `finish`, and that call changes a row that now belongs to someone else.

Take job 7, whose kind allows 5 attempts. Instance A claims it at time 1000, so the lease runs to 1300 and `attempts` is 1. A stalls, B finds the lapsed lease at 1320, and the job goes back to pending. B claims it at 1350, which makes `attempts` 2. At 1400, A's attempt finally ends with an error. The present UPDATE matches on id 7 and sets the row to pending while B is still running it, due after the first back-off of 30 seconds, at 1430. A third run can then start beside B's. If A's attempt succeeds instead, the DELETE removes the row while B is working on it.

The row already holds what is needed to tell these attempts apart. Claiming raises `attempts`, so the id together with the attempt number names one claim. I make that pair a small `Claim` value and let the writes check it. With the same example, A holds claim (7, 1) and the row shows 2, so A's statement changes no row, a warning says so, and B's run continues undisturbed.

An owner column holding an instance name would be the other obvious approach. It needs a schema step and a stable instance identity, and it still would not separate two attempts by the same instance, which can happen when A claims a job again while its old wait is still open. The attempt number covers that case and leaves the stored format alone.

Success and failure need different conditions. A failure should apply only while the row is running with the same attempt number, because otherwise the job has already been put back or given up. A success should apply as long as the attempt number matches, whatever the status. If B has put job 7 back at 1320 and A succeeds at 1330, the work is done and nobody has started it again, so deleting the pending row is right and saves a duplicate run.

The second weakness is what happens when the database refuses the write at the end. `finish_job` erases the id from `held_jobs` first and then executes its statement. For a waiting job the exception is caught in the `finish` callback and only logged. For an ordinary handler it leaves `run_one`. In both cases the outcome is forgotten and the row stays running until its lease lapses, after which a delivery that had succeeded is repeated. The comment in the callback also speaks of a retry at the next start, although lapsed leases are checked while the service runs too.

So `finish_job` now catches that exception itself and keeps the outcome in `unsaved_outcomes`. Each round tries the kept outcomes before anything else, and so does `retry_interrupted_jobs`, because an attempt that has ended here was not cut off by a crash. For example, if job 9 succeeds on attempt 1 and the DELETE throws, the present code runs the job again after the lease lapses. The new code deletes the row at the next round in which the database answers, provided no attempt 2 has started. Since `finish_job` handles the failure, the callback in `start_waiting` no longer needs its own try block.

I do not renew the lease of a kept outcome. Some refusals may be permanent, for instance an error text that the server will not accept, and a lease renewed for such an outcome would leave the job running forever. Without renewal the lease lapses and the normal recovery takes the job. The in-memory copy is dropped once a try fails an hour or more after the attempt ended. Each kept outcome is tried separately, so one that is refused does not block the others. The back-off is counted from when the attempt ended, so a late write does not lengthen the wait.

Claiming has a smaller version of the same problem. `run_batch` reads up to `limit` rows and then works through them, and another instance may run a job and put it back in the meantime. The present claim tests only for pending, so it would succeed while `job.attempt` is computed from the old number. Comparing `attempts` with the value read makes such a claim change nothing, and a later round reads the job afresh. The unknown-kind branch likewise sets a row to failed without looking at its status, even if an instance that knows the kind has just claimed it. It now requires the row to be pending with the attempt count that was read.

Renewal needs two adjustments. `renew_leases` matches any running row with the id, so A would go on extending B's lease. It now checks the attempt number too, and a claim that no longer matches is removed from the held set with a warning. It also runs only once per round, so a batch of slow ordinary handlers can outlast the 300 second lease of a waiting job. Calling it after each job in the batch helps, and the 60 second test at its top keeps that cheap. A single handler that blocks for longer than the lease can still lose it, but the attempt check then makes the late end harmless.

In `retry_interrupted_jobs`, the held check compares the claim and not only the id. Otherwise an instance still waiting on attempt 1 would skip a dead attempt 2 of the same job. The compare-and-set on `lease_until` stays, since it decides which instance retries. The failure is then stored under the claim that was read, so a holder that finishes in between is not overwritten.

Callers should notice little. `run_due_jobs` and `waiting_jobs` keep their signatures and meaning, the failure texts and the failure counter stay as they are, and in the ordinary case the same rows are deleted, requeued or failed. The benchmark and the webhook tests loop until `waiting_jobs()` reaches zero, and the counter still drops as soon as `finish` is called, even if the outcome has to be kept.

Tests should pin down the late end of a waiting job. One starts a waiting kind, keeps its `finish`, raises `attempts` on the row as a second claim would, calls `finish` with and without an error, and expects the running row unchanged. Another sets the row back to pending with the same `attempts`, finishes with success, and expects the row gone. A third makes the DELETE fail once, perhaps with a temporary SQLite trigger, and expects the next `run_due_jobs` to remove the row without running the handler again.

@@ -7,6 +7,7 @@
 #include "db/database.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <glib.h>
 #include <map>
@@ -28,6 +29,8 @@
 // How long a claim holds a job without renewal, and how often the holder renews it.
 constexpr std::time_t kLeaseSeconds = 300;
 constexpr std::time_t kRenewEverySeconds = 60;
+// How long the end of an attempt is kept in memory while the database refuses to store it.
+constexpr std::time_t kKeepOutcomeSeconds = 3600;
 
 struct JobKind {
     JobHandler handler;
@@ -35,9 +38,29 @@
     int max_attempts = 5;
 };
 
+// One attempt at one job. Claiming a job raises its `attempts`, so id and attempt together name
+// one claim: when the row shows a higher number, someone has started the job again since.
+struct Claim {
+    std::int64_t id = 0;
+    int attempt = 0;
+    auto operator<=>(const Claim&) const = default;
+};
+
+// How a claimed attempt ended; `error` is empty when it succeeded.
+struct Outcome {
+    Claim claim;
+    std::string kind;
+    int max_attempts = 5;
+    std::string error;
+    std::time_t ended_at = 0;
+};
+
 int jobs_waiting = 0;
-// Jobs this instance has claimed and not finished; their leases are renewed.
-std::set<std::int64_t> held_jobs;
+// Attempts this instance has claimed and that have not ended; their leases are renewed.
+std::set<Claim> held_claims;
+// Ends the database refused to store, oldest first; every round tries them again. Their leases
+// are not renewed, so a job whose end can never be stored is retried like one cut off.
+std::vector<Outcome> unsaved_outcomes;
 std::time_t last_renewal = 0;
 
 struct DailyJob {
@@ -172,55 +195,114 @@
     }
 }
 
+// A due job as it was read; `attempts` counts the runs started before.
 struct DueJob {
-    Job job;
-    int max_attempts = 5;
+    std::int64_t id = 0;
+    std::string kind, payload;
+    int attempts = 0;
 };
 
-// Claims a due job: the status test in the UPDATE makes a second claim change nothing.
-bool claim(db::Database& db, std::int64_t id) {
-    bool claimed =
-        db.execute("UPDATE jobs SET status = 'running', attempts = attempts + 1, lease_until = ?,"
-                   " updated_at = ? WHERE id = ? AND status = 'pending'",
-                   static_cast<std::int64_t>(now_unix() + kLeaseSeconds), iso_local_now(),
-                   id) == 1;
-    if (claimed) held_jobs.insert(id);
-    return claimed;
-}
-
+// Claims a due job for its next attempt. The tests in the UPDATE make a second claim change
+// nothing, also when another instance has run the job and put it back since it was read.
+std::optional<Claim> take_claim(db::Database& db, const DueJob& due) {
+    if (db.execute("UPDATE jobs SET status = 'running', attempts = attempts + 1, lease_until = ?,"
+                   " updated_at = ? WHERE id = ? AND status = 'pending' AND attempts = ?",
+                   static_cast<std::int64_t>(now_unix() + kLeaseSeconds), iso_local_now(), due.id,
+                   due.attempts) != 1)
+        return std::nullopt;
+    const Claim claim{due.id, due.attempts + 1};
+    held_claims.insert(claim);
+    return claim;
+}
+
+// Extends the leases of the attempts running here. A claim its row no longer shows was taken
+// over after its lease ran out; it is not renewed any more, and store_outcome() decides what
+// its end still counts for.
 void renew_leases(db::Database& db) {
     const std::time_t now = now_unix();
-    if (held_jobs.empty() || now - last_renewal < kRenewEverySeconds) return;
+    if (held_claims.empty() || now - last_renewal < kRenewEverySeconds) return;
     last_renewal = now;
-    for (std::int64_t id : held_jobs)
-        db.execute("UPDATE jobs SET lease_until = ? WHERE id = ? AND status = 'running'",
-                   static_cast<std::int64_t>(now + kLeaseSeconds), id);
-}
-
-void finish_failed_attempt(db::Database& db, std::int64_t id, int attempts, int max_attempts,
-                           const std::string& error) {
-    if (attempts >= max_attempts) {
-        db.execute("UPDATE jobs SET status = 'failed', last_error = ?, updated_at = ? WHERE id = ?",
-                   cut_error(error), iso_local_now(), id);
-        return;
-    }
-    db.execute("UPDATE jobs SET status = 'pending', due_at = ?, last_error = ?, updated_at = ?"
-               " WHERE id = ?",
-               static_cast<std::int64_t>(now_unix() + back_off(attempts)), cut_error(error),
-               iso_local_now(), id);
+    for (auto it = held_claims.begin(); it != held_claims.end();) {
+        if (db.execute("UPDATE jobs SET lease_until = ? WHERE id = ? AND status = 'running'"
+                       " AND attempts = ?",
+                       static_cast<std::int64_t>(now + kLeaseSeconds), it->id, it->attempt) == 1) {
+            ++it;
+            continue;
+        }
+        g_warning("job %lld attempt %d lost its lease while running",
+                  static_cast<long long>(it->id), it->attempt);
+        it = held_claims.erase(it);
+    }
+}
+
+// Puts a job whose running attempt failed back for a retry after its back-off, or gives it up
+// when the attempt was the last. Changes nothing and answers false when the row no longer shows
+// this attempt running.
+bool store_failure(db::Database& db, const Claim& claim, int max_attempts,
+                   const std::string& error, std::time_t failed_at) {
+    if (claim.attempt >= max_attempts)
+        return db.execute("UPDATE jobs SET status = 'failed', last_error = ?, updated_at = ?"
+                          " WHERE id = ? AND status = 'running' AND attempts = ?",
+                          cut_error(error), iso_local_now(), claim.id, claim.attempt) == 1;
+    return db.execute("UPDATE jobs SET status = 'pending', due_at = ?, last_error = ?,"
+                      " updated_at = ? WHERE id = ? AND status = 'running' AND attempts = ?",
+                      static_cast<std::int64_t>(failed_at + back_off(claim.attempt)),
+                      cut_error(error), iso_local_now(), claim.id, claim.attempt) == 1;
+}
+
+// Writes the end of an attempt to its row; throws when the database refuses.
+void store_outcome(db::Database& db, const Outcome& outcome) {
+    const Claim& claim = outcome.claim;
+    // A success counts until a later attempt starts, even when the job was already put back or
+    // given up because the lease ran out: the work is done.
+    const bool stored =
+        outcome.error.empty()
+            ? db.execute("DELETE FROM jobs WHERE id = ? AND attempts = ?", claim.id,
+                         claim.attempt) == 1
+            : store_failure(db, claim, outcome.max_attempts, outcome.error, outcome.ended_at);
+    if (!stored)
+        g_warning("job %lld (%s) attempt %d ended after the job was taken over",
+                  static_cast<long long>(claim.id), outcome.kind.c_str(), claim.attempt);
+}
+
+// Tries the kept ends again, each on its own so that one the database never takes does not
+// hold up the others.
+void store_unsaved_outcomes(db::Database& db) {
+    const std::time_t now = now_unix();
+    for (auto it = unsaved_outcomes.begin(); it != unsaved_outcomes.end();) {
+        try {
+            store_outcome(db, *it);
+        } catch (const std::exception& e) {
+            if (now - it->ended_at < kKeepOutcomeSeconds) {
+                ++it;
+                continue;
+            }
+            g_warning("job %lld (%s) attempt %d: its end is dropped: %s",
+                      static_cast<long long>(it->claim.id), it->kind.c_str(), it->claim.attempt,
+                      e.what());
+        }
+        it = unsaved_outcomes.erase(it);
+    }
 }
 
 // Ends a claimed job: deleted when it succeeded, else retried after its back-off or given up.
+// When the database refuses, the end is kept and stored in a later round.
 void finish_job(App& app, const Job& job, int max_attempts, const std::string& error) {
-    held_jobs.erase(job.id);
-    if (error.empty()) {
-        app.db.execute("DELETE FROM jobs WHERE id = ?", job.id);
-        return;
-    }
-    operations::count_job_failure();
-    g_warning("job %lld (%s) attempt %d failed: %s", static_cast<long long>(job.id),
-              job.kind.c_str(), job.attempt, error.c_str());
-    finish_failed_attempt(app.db, job.id, job.attempt, max_attempts, error);
+    const Claim claim{job.id, job.attempt};
+    held_claims.erase(claim);
+    if (!error.empty()) {
+        operations::count_job_failure();
+        g_warning("job %lld (%s) attempt %d failed: %s", static_cast<long long>(job.id),
+                  job.kind.c_str(), job.attempt, error.c_str());
+    }
+    Outcome outcome{claim, job.kind, max_attempts, error, now_unix()};
+    try {
+        store_outcome(app.db, outcome);
+    } catch (const std::exception& e) {
+        g_warning("job %lld (%s) attempt %d: its end is not stored yet: %s",
+                  static_cast<long long>(job.id), job.kind.c_str(), job.attempt, e.what());
+        unsaved_outcomes.push_back(std::move(outcome));
+    }
 }
 
 std::string error_text(const std::exception_ptr& thrown) {
@@ -242,12 +324,7 @@
         if (*finished) return;
         *finished = true;
         --jobs_waiting;
-        try {
-            finish_job(app, job, max_attempts, error);
-        } catch (const std::exception& e) {
-            // The row stays running and is retried as cut off at the next start.
-            g_warning("job %lld: %s", static_cast<long long>(job.id), e.what());
-        }
+        finish_job(app, job, max_attempts, error);
     };
     try {
         kind.waiting_handler(app, job, finish);
@@ -256,15 +333,20 @@
     }
 }
 
-void run_one(App& app, std::int64_t id, const std::string& kind, const std::string& payload,
-             int attempts) {
-    auto it = kinds().find(kind);
+void run_one(App& app, const DueJob& due) {
+    auto it = kinds().find(due.kind);
     if (it == kinds().end()) {
-        finish_failed_attempt(app.db, id, 1, 1, "unknown job kind " + kind);
+        // Only while it still waits: an instance that knows the kind may have claimed it.
+        app.db.execute("UPDATE jobs SET status = 'failed', last_error = ?, updated_at = ?"
+                       " WHERE id = ? AND status = 'pending' AND attempts = ?",
+                       cut_error("unknown job kind " + due.kind), iso_local_now(), due.id,
+                       due.attempts);
         return;
     }
-    if (!claim(app.db, id)) return;
-    Job job{id, kind, nlohmann::json::parse(payload, nullptr, false), attempts + 1};
+    const std::optional<Claim> claim = take_claim(app.db, due);
+    if (!claim) return;
+    Job job{claim->id, due.kind, nlohmann::json::parse(due.payload, nullptr, false),
+            claim->attempt};
     if (job.payload.is_discarded()) job.payload = nlohmann::json::object();
     if (it->second.waiting_handler) {
         start_waiting(app, job, it->second);
@@ -281,12 +363,7 @@
 
 // Runs up to `limit` jobs due now; answers how many ran.
 int run_batch(App& app, int limit) {
-    struct Row {
-        std::int64_t id;
-        std::string kind, payload;
-        int attempts;
-    };
-    std::vector<Row> rows;
+    std::vector<DueJob> rows;
     {
         auto st = app.db.query("SELECT id, kind, payload, attempts FROM jobs"
                                " WHERE status = 'pending' AND due_at <= ?"
@@ -295,8 +372,12 @@
         while (st.step())
             rows.push_back({st.int64(0), st.text(1), st.text(2), st.int32(3)});
     }
-    for (const Row& r : rows)
-        run_one(app, r.id, r.kind, r.payload, r.attempts);
+    for (const DueJob& due : rows) {
+        run_one(app, due);
+        // Handlers that run to their end here may take long together; the leases of waiting
+        // jobs must not run out meanwhile.
+        renew_leases(app.db);
+    }
     return static_cast<int>(rows.size());
 }
 
@@ -308,6 +389,7 @@
     running_now = true;
     int ran = 0;
     try {
+        store_unsaved_outcomes(app.db);
         renew_leases(app.db);
         schedule_daily_jobs(app.db);
         ran = run_batch(app, limit);
@@ -413,10 +495,11 @@
 }
 
 void retry_interrupted_jobs(App& app, bool whatever_the_lease) {
+    // An attempt that ended here and only waits to be stored was not cut off.
+    store_unsaved_outcomes(app.db);
     struct Row {
-        std::int64_t id;
+        Claim claim;
         std::string kind;
-        int attempts;
         std::int64_t lease_until;
     };
     const auto now = static_cast<std::int64_t>(now_unix());
@@ -426,18 +509,19 @@
                                " WHERE status = 'running' AND (? = 1 OR lease_until < ?)",
                                whatever_the_lease, now);
         while (st.step())
-            cut_off.push_back({st.int64(0), st.text(1), st.int32(2), st.int64(3)});
+            cut_off.push_back({Claim{st.int64(0), st.int32(2)}, st.text(1), st.int64(3)});
     }
     for (const Row& r : cut_off) {
-        if (held_jobs.count(r.id)) continue;
+        if (held_claims.count(r.claim)) continue;
         // Of several instances finding the same lapsed lease, the one that takes it retries.
         if (app.db.execute("UPDATE jobs SET lease_until = ? WHERE id = ? AND status = 'running'"
                            " AND lease_until = ?",
-                           now + kLeaseSeconds, r.id, r.lease_until) != 1)
+                           now + kLeaseSeconds, r.claim.id, r.lease_until) != 1)
             continue;
         auto it = kinds().find(r.kind);
         int max_attempts = it == kinds().end() ? 1 : it->second.max_attempts;
-        finish_failed_attempt(app.db, r.id, r.attempts, max_attempts, "服务在执行期间停止");
+        // Changes nothing when the holder stored its end after all.
+        store_failure(app.db, r.claim, max_attempts, "服务在执行期间停止", now_unix());
     }
 }
 
